When the user asks to stop a running search, the status bar keeps saying "Searching…" with a percentage until the search ends, so the request looks ignored. It should say at once that the search is being stopped, and keep saying so until the work ends.

`CancelWork` only sets `m_cancel` while the document is busy, and gives no sign that it did so. `SetProgress` writes `FormatSearching(percent)` to the main window whenever the document is busy, whether or not a stop was requested. The search unwinds from its progress report, so it notices the request only at the next one. The refined search reports after its first fit and after each round, so that wait can be long, and the user may well click again or assume the program hangs.

I want the choice of text in one place, used by `SetProgress`, with `CancelWork` calling `SetProgress(m_nProgress)` right after setting the flag. Writing the message directly from `CancelWork` would not be enough: a percentage still queued when the stop is requested would probably arrive afterwards and put "Searching…" back. I leave `FormatSearching` itself alone, because its declared text is the one for a running search and other code may rely on it.

Suppose the search stands at 45 and the user stops it. At present the bar stays at "Searching… 45 %", and a late `SetProgress(46)` turns it into "Searching… 46 %". With the new behaviour the bar reads "Stopping the search…" as soon as `CancelWork` runs, and `SetProgress(46)` still stores 46 and repaints the views but leaves that text in place. Without a stop request, 45 gives "Searching… 45 %" as before.

When the document is idle, `CancelWork` still does nothing, so no stray message appears. A second request during the same search just writes the same text again. I still have to check that starting work clears `m_cancel` before the first progress value, and that ending work restores the idle message; both are probably so. A test should pin down the text right after `CancelWork`, the text after a later `SetProgress`, and the unchanged message when `CancelWork` is called while idle.

@@ -26,6 +26,16 @@
 // unwinds, its threads stop, and the worker catches it.
 struct Cancelled {};
 
+// The status bar's text while work runs: the progress or, once a stop was asked for,
+// that the search is ending. The search notices the request only at its next progress
+// report, so this text can stand for a while.
+std::string BusyMessage(int percent, bool stopping)
+{
+    if (stopping)
+        return "Stopping the search\u2026";
+    return FormatSearching(percent);
+}
+
 }  // namespace
 
 std::string FormatSearching(int percent)
@@ -91,7 +101,7 @@
 {
     m_nProgress = percent;
     if (IsBusy() && AfxGetApp() && AfxGetApp()->m_pMainWnd)
-        AfxGetApp()->m_pMainWnd->SetMessageText(FormatSearching(percent));
+        AfxGetApp()->m_pMainWnd->SetMessageText(BusyMessage(percent, m_cancel));
     for (CView* view : Views())
         view->InvalidateRect(nullptr, FALSE);
 }
@@ -104,8 +114,10 @@
 
 void CKorvaneDoc::CancelWork()
 {
-    if (IsBusy())
-        m_cancel = true;
+    if (!IsBusy())
+        return;
+    m_cancel = true;
+    SetProgress(m_nProgress);  // the status bar tells at once that the search is stopping
 }
 
 void CKorvaneDoc::BusyChanged()
